The TBitmap tests never look at PixelWrites, the number that tells a reader whether what it has learnt of a bitmap's pixels still holds. If one of the calls that change pixels stopped moving that number, these tests would still pass and readers would work from stale results. Please cover it: resizing, switching to device pixels, assigning, adopting a pixel area, SetPixelColor, the writable Bits and ScanLine, a new colour table and drawing on the canvas should be checked to move the number, and reads through a const bitmap to leave it alone. TBitmap itself should stay as it is.

PixelWrites is a promise TBitmap makes to its readers: whatever somebody has worked out from the pixels, or from the colours they show, holds as long as the number stands. The header lists what has to move it: new storage, a writable row, the canvas and a new colour table. The tests exercise many of these routes, but they only look at the outcome in pixels, sizes and tables.

The gap shows in the resize test. It calls SetSize(12, 3) on a 3 by 2 bitmap and then reads pixels back. If SetSize moved the rows correctly but forgot to count, each of those reads would still give the right colour. The damage would appear elsewhere, in code that remembered something about the old area and saw no reason to look again.

What I need is therefore a comparison of the number before and after one call. Writing that out at each place would take a local variable and a second statement every time, and several of the tests already have enough locals. I prefer a small helper next to Q, CountsAsWrite, which takes the bitmap and a callable, runs the callable and returns whether PixelWrites differs afterwards. The expectation then reads as one sentence, and the call under test stays where it is today.

The helper compares with inequality and does not ask for a step of exactly one. The writable Bits adds one per call, but a conversion or a canvas operation may well go through several rows and add one for each. Nothing in the contract fixes how far the number moves, and a test that demanded a fixed step would break on a harmless change of the drawing loop.

Take the pf8bit round of the resize test as an example. The bitmap starts with a stride of 4 bytes and two rows, so its area is 8 bytes, and SetSize(12, 3) gives a stride of 12 and an area of 36. Suppose the number is 5 before the call. Today a value of 5 afterwards goes unnoticed, because the test goes straight on to GetPixelColor(0, 0). With the helper, 5 before and 5 after returns false and the expectation fails, while 6 or 9 after the call returns true and passes.

For calls the tests already make, I wrap the existing call and do not add a second one. SetSize, SwitchToDevice, Assign, AdoptDIB and AdoptFittedDIB keep their arguments and their position, so the checks after them see the same bitmap as before. This matters most for Assign, where the next check wants exactly one OnChange notification. Running the assignment once inside the lambda keeps that count at 1, whereas a separate extra Assign would make it 2.

The two adoption calls pass their pixel vector with std::move; AdoptFittedDIB moves it into the bitmap, while AdoptDIB, given a plain vector, copies it. The lambda captures by reference, so std::move(pixels) still acts on the vector of the test and the overload chosen is the same one. The braces and commas of the colour list are also harmless inside EXPECT_TRUE, because they stand within the parentheses of the helper call and the preprocessor does not split macro arguments there.

SwitchToDevice is worth a check because the colours are meant to survive it. A reader that compares colours would see no difference, yet an 8-bit index area has become 32-bit pixels, so anything it holds about the bytes, such as an offset to a row, is wrong. The same reasoning applies to SetSize, where the kept pixels read the same from a different place.

The remaining routes have no natural place in an existing test, so they get tests of their own. The first goes through the 1-bit, 4-bit, 8-bit and 32-bit forms and covers SetPixelColor, Bits and ScanLine. The last two hand out raw pointers. The bitmap cannot observe a store through such a pointer, so it has to count at the moment it gives the pointer away, and the test takes the pointer inside the measured call for that reason.

The colour table deserves its own case, because it is the one route where no stored index changes. A new 1 by 1 pf8bit bitmap holds index 0 and shows black. After SetColorTable with one entry of red 200 the index is still 0, but the pixel reads as RGB(200, 0, 0). A version that counted only stores into the pixel area would miss this, so I check the index, the colour and the counter together.

For the canvas I fill part of a device bitmap, and I fill a paletted one as well, since the first drawing operation switches that one to pf32bit. I fetch the canvas inside the measured call. Whether the number moves when the canvas is handed out or when it draws is an internal choice, and either satisfies a reader who compares before and after. Checking the filled pixel alongside makes sure the fill really happened.

The opposite direction matters too. A counter that moved on reads would still be safe, but it would be useless, because nothing learnt from the pixels could be kept beyond the next look at them. So one test reads a colour, an index, the raw bytes, a row and the automatic transparent colour from a const bitmap and expects the number to stand. The const is essential: on a plain TBitmap, Bits and ScanLine pick the writable overloads, which are supposed to count.

The expected values in that read test follow from how new bitmaps start. New paletted pixels are index 0 and show black, new device pixels are opaque black, and a device pixel reports index -1. The first byte of a device pixel is its blue channel, so it is 0 as well, and the bottom-left pixel gives black as the automatic transparent colour. Using the results in expectations also means that the reads are real checks and not discarded calls.

I deliberately assert nothing about refused calls or about setters that may turn out to change nothing. The contract says when the number must move, and moving it once too often does not make a reader wrong. Pinning down such cases would turn an implementation detail into a requirement. All the expectations describe behaviour the header already promises, so TBitmap needs no change for them, and running the suite still has to confirm that each route keeps the promise.

@@ -14,6 +14,15 @@
 // of TRGBQuad, while pixels are set and read as TColor. Several tests end with a refused call
 // followed by a check that the old bitmap is still there.
 TRGBQuad Q(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return TRGBQuad{b, g, r, 0}; }
+
+// Runs call and tells whether it moved b's PixelWrites. Only a difference is asked for, not a step
+// of one: a call may touch several rows and count each of them.
+template <class Call>
+bool CountsAsWrite(const TBitmap& b, Call call) {
+    const std::uint64_t before = b.PixelWrites();
+    call();
+    return b.PixelWrites() != before;
+}
 
 TEST(Bitmap, StorageLayoutOfEachForm) {
     struct Case {
@@ -77,7 +86,8 @@
         // Growing changes the stride in three of the forms (at 4 bits from 4 to 8 bytes), and in
         // bottom-up storage a new height also moves the existing rows, so a plain enlargement of
         // the buffer would misplace pixels.
-        b.SetSize(12, 3);
+        // The kept pixels read the same afterwards but lie elsewhere, so the call counts as a write.
+        EXPECT_TRUE(CountsAsWrite(b, [&] { b.SetSize(12, 3); }));
         EXPECT_EQ(b.GetPixelColor(0, 0), clWhite);
         EXPECT_EQ(b.GetPixelColor(2, 1), clWhite);
         EXPECT_EQ(b.GetPixelColor(1, 0), clBlack);
@@ -113,6 +123,62 @@
     EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
 }
 
+// What a reader learnt of the pixels holds while PixelWrites stands, so a way to change them that
+// did not move the number would leave that reader with stale results.
+TEST(Bitmap, StoresAndWritablePointersCountAsWrites) {
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        TBitmap b(3, 2, f);
+        SCOPED_TRACE(b.BitsPerPixel());
+        EXPECT_TRUE(CountsAsWrite(b, [&] { b.SetPixelColor(1, 1, clWhite); }));
+        // The bitmap cannot see a store through a pointer it gave away, so handing the pointer out
+        // is what has to count.
+        EXPECT_TRUE(CountsAsWrite(b, [&] { b.Bits()[0] = 0xFF; }));
+        EXPECT_TRUE(CountsAsWrite(b, [&] { b.ScanLine(1)[0] = 0; }));
+    }
+}
+
+TEST(Bitmap, NewColorTableCountsAsWrite) {
+    TBitmap b(1, 1, TPixelFormat::pf8bit);
+    EXPECT_EQ(b.GetPixelColor(0, 0), clBlack);
+    EXPECT_TRUE(CountsAsWrite(b, [&] { b.SetColorTable({Q(200, 0, 0)}); }));
+    // The stored index is the same as before; only the colour it shows is new.
+    EXPECT_EQ(b.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(b.GetPixelColor(0, 0), RGB(200, 0, 0));
+}
+
+TEST(Bitmap, CanvasDrawingCountsAsWrite) {
+    TBitmap b(4, 4);
+    b.Canvas().Brush.Color = clRed;
+    // The canvas is fetched inside the call, so it does not matter whether fetching or drawing
+    // moves the number.
+    EXPECT_TRUE(CountsAsWrite(b, [&] { b.Canvas().FillRect(Rect(0, 0, 2, 2)); }));
+    EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+    EXPECT_EQ(b.GetPixelColor(2, 2), clBlack);
+
+    // Drawing on a paletted bitmap also switches it to device pixels.
+    TBitmap p(2, 2, TPixelFormat::pf8bit);
+    EXPECT_TRUE(CountsAsWrite(p, [&] { p.Canvas().FillRect(Rect(0, 0, 1, 1)); }));
+    EXPECT_EQ(p.GetPixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(p.GetPixelColor(0, 0), clWhite) << "the brush starts white";
+}
+
+TEST(Bitmap, ConstReadsLeaveTheWriteCount) {
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        const TBitmap b(3, 2, f);
+        SCOPED_TRACE(b.BitsPerPixel());
+        // On a bitmap that is not const, Bits and ScanLine would pick the writable overloads, which
+        // do count.
+        EXPECT_FALSE(CountsAsWrite(b, [&] {
+            EXPECT_EQ(b.GetPixelColor(2, 1), clBlack);
+            EXPECT_EQ(b.GetPixelIndex(2, 1), b.IsPaletted() ? 0 : -1);
+            // Byte 0 holds index 0 in the paletted forms and the blue channel in the device form.
+            EXPECT_EQ(b.Bits()[0], 0);
+            EXPECT_EQ(b.ScanLine(1)[0], 0);
+            EXPECT_EQ(b.GetTransparentColor(), clBlack);
+        }));
+    }
+}
+
 TEST(Bitmap, PalettedPixelsTakeTheNearestEntry) {
     TBitmap b(2, 1, TPixelFormat::pf4bit);
     b.SetColorTable({Q(0, 0, 0), Q(200, 0, 0), Q(0, 0, 200)});
@@ -135,7 +201,8 @@
     for (int x = 0; x < 3; ++x) b.Bits()[x] = std::uint8_t(x);
     const HPALETTE palette = b.GetPalette();
 
-    b.SwitchToDevice();
+    // The colours survive the switch, but the bytes behind them are new.
+    EXPECT_TRUE(CountsAsWrite(b, [&] { b.SwitchToDevice(); }));
     EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(b.GetPixelColor(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(b.GetPixelColor(2, 0), RGB(0, 128, 0));
@@ -222,7 +289,8 @@
     TBitmap b(9, 9);
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
-    b.Assign(&a);
+    // Assigned once only, inside the check, because the notifications are counted below.
+    EXPECT_TRUE(CountsAsWrite(b, [&] { b.Assign(&a); }));
     // Format, size, table and transparency all change, yet listeners hear of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf4bit);
@@ -257,7 +325,10 @@
     // The high nibble is the left pixel, so 0x21 gives index 2 at x = 0 and index 1 at x = 1, both
     // in image row 1.
     pixels[0] = 0x21; // bottom row in memory: pixels 2, 1
-    b.AdoptDIB(3, 2, 4, {Q(0, 0, 0), Q(255, 0, 0), Q(0, 255, 0)}, std::move(pixels));
+    // The area was filled before the bitmap took it, so taking it is the write to count.
+    EXPECT_TRUE(CountsAsWrite(b, [&] {
+        b.AdoptDIB(3, 2, 4, {Q(0, 0, 0), Q(255, 0, 0), Q(0, 255, 0)}, std::move(pixels));
+    }));
     EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(b.GetPixelIndex(0, 1), 2);
     EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
@@ -275,7 +346,9 @@
     pixels[0] = 0x21;
     // Three entries are fewer than the 16 of this depth, so the table has to be padded on this
     // path as well.
-    b.AdoptFittedDIB(3, 2, 4, {Q(0, 0, 0), Q(255, 0, 0), Q(0, 255, 0)}, std::move(pixels));
+    EXPECT_TRUE(CountsAsWrite(b, [&] {
+        b.AdoptFittedDIB(3, 2, 4, {Q(0, 0, 0), Q(255, 0, 0), Q(0, 255, 0)}, std::move(pixels));
+    }));
     EXPECT_EQ(b.GetPixelColor(0, 1), clLime);
     ASSERT_EQ(b.ColorTable().size(), 16u);
     EXPECT_EQ(b.ColorTable()[15], TRGBQuad{}) << "padded with black";
